The data file cost test claims that the stop request works whatever the number of files, but it looks at the flag only once, at the very end. A flag left raised by the smaller number of files hides a stop that the larger number misses. Each measured number of files should prove its own stop request, also when just one file of them is left.

The last check of the test expects `RunState::StopRequested` to be true, and its comment says that this holds "whatever the number of files". The ratios just above it, such as `stop`, compare two numbers of files, so both have been measured by the time the flag is read. The flag belongs to the process and keeps its value until something lowers it. One read at the end therefore cannot say which number of files raised it.

Take the case where the smaller number of files handles the stop correctly and the larger number ignores it. The smaller one leaves the flag true, the larger one changes nothing, and `EXPECT_TRUE` passes. The timing checks do not help either, because a message that nobody handles is cheap, and `EXPECT_LT(stop, 5.0)` accepts that gladly. If I lower the flag while the larger number of files is alive and then send `MSG_STOP` with value 1, the flag stays false in this case and the check fails. With 100000 files held, the trace reads "100000 files alive", so the failure names the size at fault.

I put the check at the end of the measuring function, just before it returns its `costs`, because the files and the recording window are still alive there and every timed part is over. Lowering the flag only between the two measurements would be shorter, but it would still read the result after the files are gone and would say nothing about the window. Checking inside the timed loops would add its own cost to the figures being compared. `CMsgSend` broadcasts before its constructor returns, so the flag can be read on the next line without waiting.

The bus lets many listeners share one delegate, which must stay in the delivery order until the last of its listeners is removed. That makes two moments worth checking. The first comes after the `passing` files have come and gone beside the full set. The second comes after `files.resize(1)`, when one file is left: if removals were counted wrongly, the delegate could leave too early and that file would no longer hear a stop. At both moments I also expect the window to have recorded exactly one "stop 1" line. This separates a message that was never delivered from one that the files did not handle, and it catches a double delivery. I clear the window's lines first, so earlier messages do not count.

The final `EXPECT_TRUE` stays, but its comment has to change. What that check does show is that the flag remains raised once the measured files are gone, and the comment should say so and point to `Measure` for the rest. I use value 1 only. Whether value 0 lowers the flag is a separate question that still has to be checked, so I lower the flag directly instead of relying on such a message. Shrinking the set to one file just before the return does not disturb the measured costs, since they are already taken.

@@ -48,6 +48,23 @@
         for (int i = 0; i < kMessages; ++i)
             CLocalFile passing(CFtpPath("/data/passing"));
     });
+
+    // Each number of files answers for its own stop request: the flag is lowered first, so one
+    // left raised by an earlier message does not count.
+    const auto expectStopHeard = [&] {
+        SCOPED_TRACE(std::to_string(files.size()) + " files alive");
+        window.lines.clear();
+        RunState::StopRequested = false;
+        CMsgSend stop(MSG_STOP, 1);
+        EXPECT_TRUE(RunState::StopRequested.load());
+        const std::vector<std::string> once{"stop 1"};
+        EXPECT_EQ(window.Only("stop "), once);
+    };
+    // Files that came and went beside them took nothing from those still alive.
+    expectStopHeard();
+    // Nor do all the others when they go: the one file left still hears it.
+    files.resize(1);
+    expectStopHeard();
     return costs;
 }
 
@@ -70,7 +87,8 @@
     EXPECT_LT(progress, 5.0);
     EXPECT_LT(stop, 5.0);
     EXPECT_LT(file, 5.0);
-    // The last stop message had value 1: the flag is the process's, whatever the number of files.
+    // The last stop message had value 1: the flag is the process's and stays raised once the files
+    // that heard the message are gone. That each number of files raises it, Measure checks.
     EXPECT_TRUE(RunState::StopRequested.load());
 }
 
